The boot-firmware translation test spells out every TLB read-back by hand: raw byte addresses, six loose variables, and the same tag mask repeated in each virtual-page check. A mismatched data and tag pair is easy to write and hard to spot. Make each TLB entry read and checked as one unit, identified by its entry number, with the same entries and expected values still checked.

The test checks three TLB entries after `fw::setup_relvin_mapping`: instruction-TLB entry 1, data-TLB entry 0 and data-TLB entry 1. Each entry takes two `fw::ldxa` calls, one for the data word and one for the tag, and each result goes into its own static variable. That gives six variables and six calls, and nothing ties a tag to its data word except the first letter and the digit in the name. If someone changes the address in one call of a pair, or reads the tag through the other TLB's space, the code still compiles and looks plausible. The mask `~uint64_t{0x1fff}` is also written three times, while the comment explaining it stands only at its first use.

I want one small struct holding the data word and the virtual page of an entry, and one function that reads both for a given entry number. The function converts the number to an address once, so the data and tag reads of one entry cannot drift apart. The two address spaces remain arguments, because the instruction and data TLBs differ only in those. An enum choosing between the TLBs would need a branch or a table for just three calls, so passing the spaces is simpler. I also considered a function that performs the expectations, but then a failure would report the function's parameter names. With the expectations kept in the test, a failure still names `itlb1`, `dtlb0` or `dtlb1`.

The values work out the same. For entry 1 the present body passes 8 to both loads, and the new function computes 1 * 8 = 8; for entry 0 both give 0. If a tag reads back as 0xf0000005, a page at 0xf0000000 with context 5, the present check masks it to 0xf0000000 and passes, and the new function stores 0xf0000000 as the page, which passes too. A tag of 0xf0002000 keeps its page bits under the mask, so it fails against 0xf0000000 either way. The one difference is in failure output: the checked expression is printed as a struct member such as `itlb1.page`, but the present expectation already compares the masked value, so no information is lost.

Order matters slightly, since these are accesses on the simulated processor. A braced initializer list evaluates its elements left to right, so the data word is still read before the tag, and the three entries are read in the same sequence. The function must be called inside the body, where the processor is running, and its comment should say so. I keep the results static as they are now, with members defaulting to zero, so their lifetime does not change.

The test should keep pinning down the same six facts per case: the text word and page 0xf0000000 in both TLBs' entry 1, and the data word and page 0xf0400000 in data-TLB entry 0. No expected value needs to change.

@@ -13,6 +13,20 @@
 namespace {
 
 using RelvinEntry = fw_test;
+
+// What a TLB entry holds: its data word and the virtual page its tag names.
+struct tlb_words {
+    uint64_t data = 0;
+    uint64_t page = 0;
+};
+
+// Reads entry `index` through a TLB's two diagnostic spaces; call it inside a body. The address
+// picks the entry in steps of 8 bytes. The low 13 bits of a tag hold the context, not the
+// address, so they are masked off.
+tlb_words read_tlb_entry(uint64_t index, uint32_t data_space, uint32_t tag_space) {
+    const uint64_t at = index * 8;
+    return {fw::ldxa(at, data_space), fw::ldxa(at, tag_space) & ~uint64_t{0x1fff}};
+}
 
 // Sets up the mappings for each case, then reads the TLB entries back through the diagnostic
 // address spaces, so the check covers what the hardware holds and not just what was asked for.
@@ -38,29 +52,22 @@
     for (const mapping_case& c : cases) {
         SCOPED_TRACE(c.what);
         use_board(0x14, 1);
-        static uint64_t itlb1 = 0, itag1 = 0, dtlb0 = 0, dtag0 = 0, dtlb1 = 0, dtag1 = 0;
+        static tlb_words itlb1, dtlb0, dtlb1;
         body = [&] {
             fw::setup_relvin_mapping(c.text_pa, c.data_pa, c.cacheable);
-            // The address picks the TLB entry in steps of 8 bytes, so 8 reads entry 1 and 0 reads
-            // entry 0.
-            itlb1 = fw::ldxa(8, fw::asi::itlb_data_access);
-            itag1 = fw::ldxa(8, fw::asi::itlb_tag_read);
-            dtlb0 = fw::ldxa(0, fw::asi::dtlb_data_access);
-            dtag0 = fw::ldxa(0, fw::asi::dtlb_tag_read);
-            dtlb1 = fw::ldxa(8, fw::asi::dtlb_data_access);
-            dtag1 = fw::ldxa(8, fw::asi::dtlb_tag_read);
+            itlb1 = read_tlb_entry(1, fw::asi::itlb_data_access, fw::asi::itlb_tag_read);
+            dtlb0 = read_tlb_entry(0, fw::asi::dtlb_data_access, fw::asi::dtlb_tag_read);
+            dtlb1 = read_tlb_entry(1, fw::asi::dtlb_data_access, fw::asi::dtlb_tag_read);
         };
         run_to_end();
-        EXPECT_EQ(itlb1, c.text_word);
-        // The low 13 bits of a tag hold the context, not the address, so they are masked off
-        // before comparing.
-        EXPECT_EQ(itag1 & ~uint64_t{0x1fff}, 0xf0000000u);
-        EXPECT_EQ(dtlb0, c.data_word);
-        EXPECT_EQ(dtag0 & ~uint64_t{0x1fff}, 0xf0400000u);
+        EXPECT_EQ(itlb1.data, c.text_word);
+        EXPECT_EQ(itlb1.page, 0xf0000000u);
+        EXPECT_EQ(dtlb0.data, c.data_word);
+        EXPECT_EQ(dtlb0.page, 0xf0400000u);
         // The text is mapped in both TLBs with the same word, so it can be fetched and also read
         // as data.
-        EXPECT_EQ(dtlb1, c.text_word);
-        EXPECT_EQ(dtag1 & ~uint64_t{0x1fff}, 0xf0000000u);
+        EXPECT_EQ(dtlb1.data, c.text_word);
+        EXPECT_EQ(dtlb1.page, 0xf0000000u);
     }
 }
 
